Filter text should keep the digits of currency and single-precision values. Today both are written with at most 15 significant digits of a double. A large currency amount therefore loses its last decimals, although a condition holds it exactly, and two different amounts can produce the same text. A float such as 0.1 shows conversion noise instead of 0.1. Currency amounts should be written in full, and a float whose text is rounded today should appear in its short decimal form. Text that is already exact, whole numbers and doubles must stay as they are.

The number branches of filterValueText treat three kinds of value. Whole numbers go through QString::number and come out exact. Floating point values go to store::filterNumberText after v.toDouble(), and currency values go to the same function after Currency::toDouble(). The store's function writes a number in general format with up to 15 significant digits and the locale's decimal separator. That limit suits a double, but it does not suit the other two types that are pushed through it.

Currency holds a qint64 count of ten-thousandths, so an amount can have up to 19 digits. Take a count of 1234567890123456, which is the amount 123456789012.3456. It has 16 digits, so in a locale with a decimal point the present branch writes 123456789012.346. A count of 1234567890123461 gives exactly the same text. An equality condition on either amount then asks for a third amount that neither condition holds.

In that range the double is not to blame. Near 123456789012 neighbouring doubles are about 0.000015 apart, so the two amounts are still different doubles, and the 15-digit format is what merges them. For amounts near the top of the qint64 range, the double itself becomes too coarse, because its steps there are 0.125. Asking for more digits of the double would therefore help only some amounts, and it would add trailing noise to others.

The count is already an exact decimal number, so I build the currency text from the integer. The whole part is the magnitude divided by 10000, and the remainder is padded to four digits. Trailing zeros are then removed, and the locale's decimal point is placed before whatever decimals remain. The first example becomes 123456789012.3456 and the second becomes 123456789012.3461. In a comma locale only the separator differs.

Ordinary amounts must not change their text. An amount of up to 15 digits already survives the store's format, and general format drops trailing zeros, so both ways agree. A count of 25000 is still 2.5, a count of 10000 is still 1, and a count of -5 is still -0.0005. The exponent form is no concern either, because the largest whole part has 15 digits and the smallest non-zero amount is 0.0001.

The sign needs some care at one end of the range. The lowest qint64 has no positive counterpart in qint64, so negating it there would overflow. I convert the count to quint64 first and subtract it from zero in unsigned arithmetic, which is well defined. That value then comes out as -922337203685477.5808. Handling the sign separately also keeps the minus on amounts between -1 and 0, whose whole part is 0.

Floats have a different problem. Widening 0.1f to double gives roughly 0.10000000149011612, and 15 digits of that are 0.100000001490116. Those extra digits come from the conversion, since a float carries only six to nine significant decimal digits. If a column holds the double 0.1, a condition made from 0.1f cannot equal it. The usual remedy is the shortest decimal that reads back as the same float. I find it by trying precisions from digits10 to max_digits10 of float and stopping at the first one that round-trips through toFloat.

Shortening every float would go too far, however. The float 1234567.125 is exact in ten digits today, yet the eight-digit text 1234567.1 also reads back as that float, so a blind search would replace an exact text with a different number. I therefore first check whether 15 digits of the widened value read back as the same double. If they do, the present text already holds the value and I leave it alone. This keeps 2.5f and 123456792.0f as they are, and only floats whose text is rounded today reach the search.

The short form still goes through store::filterNumberText, as the double nearest to that text. This way the separator and the exponent style remain the store's decision, and I do not need a second general formatter here. A NaN never compares equal, so it finds no short form and falls through to the call used today. The largest float does the same, because its rounded nine-digit text lies just above the float range and toFloat rejects it. Infinity passes the first check and also keeps its present path. Doubles skip all of this.

I place each kind's text function beside the predicate that recognises the kind, and filterValueText then has one short line for each number kind. The whole-number code moves along with its comment about unsigned types and produces the same text, so this part is purely about structure. A single combined number function would be possible, but the three kinds now follow different rules, and separate functions show that more clearly. The order of the tests in filterValueText does not change, and the opening comment has to stop saying that all numbers go through the store's formatters.

The functions that render the text are internal to this source file, so nothing else needs a new declaration. The operators' code calls filterValueText with the criteria's locale and gets the fuller text without any change. The filter engine has to read a number of up to 19 digits back. Its grammar sets no limit on a number's length, but it probably reads the number as a double, and that should be checked. If so, the very largest amounts would still be rounded when the text is read, though no worse than they are now.

A test should pin down the two 16-digit amounts and show that their texts differ, once with a point locale and once with a comma locale. It should also cover zero, a negative amount below one and the lowest count. For floats, 0.1f should give 0.1, while 2.5f and 1234567.125f should keep their texts. A double of 0.1 and an unsigned 64-bit value above the signed range guard the paths that are meant to stay the same. A list that holds a large currency amount would show that the elements follow the same rule.

@@ -2,14 +2,18 @@
  * Sorts QVariant filter values into the kinds that conditions use, and renders one value as filter
  * text. Empty is its own metatype. Null covers an invalid variant, a nullptr_t, and any other null
  * variant except an empty one. filterValueText tests empty, then null, then the concrete types,
- * and recurses into arrays. Numbers and dates go through the store's locale-aware formatters, and
- * text is single-quoted.
+ * and recurses into arrays. Floating point numbers and dates go through the store's locale-aware
+ * formatters. A currency amount is written from its integer count with all of its digits, and a
+ * float that 15 digits would round is first reduced to its short decimal form. Text is
+ * single-quoted.
  */
 #include "filter/FilterValues.h"
 
 #include "store/FilterSql.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace orvane::filter {
 
@@ -36,6 +40,29 @@
     return v.metaType() == QMetaType::fromType<Currency>();
 }
 
+static QString currencyText(const Currency& amount, const QLocale& locale)
+{
+    // The text is built from the integer count. The store's number text has at most 15 significant
+    // digits, and an amount can have 19.
+    constexpr quint64 unit = 10000;
+    const bool negative = amount.tenThousandths < 0;
+    // Negating as unsigned also covers the lowest qint64, whose magnitude no qint64 can hold.
+    const quint64 count = quint64(amount.tenThousandths);
+    const quint64 magnitude = negative ? quint64(0) - count : count;
+
+    QString text = QString::number(magnitude / unit);
+    QString decimals = QString::number(magnitude % unit).rightJustified(4, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        text += locale.decimalPoint();
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 bool isArray(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QVariantList;
@@ -54,10 +81,38 @@
     }
 }
 
+static QString wholeNumberText(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    // Unsigned types go through toULongLong, so values above the signed 64-bit range still
+    // print correctly.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
 bool isFloatNumber(const QVariant& v)
 {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+static QString floatNumberText(const QVariant& v, const QLocale& locale)
+{
+    const double wide = v.toDouble();
+    // A float such as 0.1f shows conversion noise once it is widened. When 15 digits do not hold
+    // the widened value, the shortest decimal that reads back as the same float is used instead.
+    if (v.metaType().id() == QMetaType::Float
+        && QString::number(wide, 'g', std::numeric_limits<double>::digits10).toDouble() != wide) {
+        using Limits = std::numeric_limits<float>;
+        const float value = v.toFloat();
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            const QString candidate = QString::number(wide, 'g', digits);
+            if (candidate.toFloat() == value)
+                return store::filterNumberText(candidate.toDouble(), locale);
+        }
+    }
+    return store::filterNumberText(wide, locale);
 }
 
 bool isDateValue(const QVariant& v)
@@ -98,18 +153,12 @@
     }
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (isWholeNumber(v)) {
-        const int id = v.metaType().id();
-        // Unsigned types go through toULongLong, so values above the signed 64-bit range still
-        // print correctly.
-        if (id == QMetaType::ULongLong || id == QMetaType::ULong)
-            return QString::number(v.toULongLong());
-        return QString::number(v.toLongLong());
-    }
+    if (isWholeNumber(v))
+        return wholeNumberText(v);
     if (isFloatNumber(v))
-        return store::filterNumberText(v.toDouble(), locale);
+        return floatNumberText(v, locale);
     if (isCurrency(v))
-        return store::filterNumberText(v.value<Currency>().toDouble(), locale);
+        return currencyText(v.value<Currency>(), locale);
     if (isDateValue(v)) {
         const QDateTime dt = dateValue(v);
         if (!dateTimeFormat.isEmpty())
